Saving the server settings writes the SMTP, POP3 and mail address values at full length, but reading keeps only 100 characters of each. The saved file should hold just what the program will read back, so that nobody finds text there that is silently ignored.

ReadServerSettings takes at most kValueWidth characters after the key, and drops the last one when it is the first half of a surrogate pair. WriteServerSettings has no such limit: it passes SmtpServer, Pop3Server and MailAddress through oneLine and writes whatever remains. The file can therefore hold text that the program itself ignores at the next start. Someone who opens it by hand sees a complete value, while the program uses a shorter one.

I move the limit and the surrogate check out of the reading loop into a small helper, cutValue, and use it on both sides. Writing a second copy of the check in WriteServerSettings would also work, but the two copies could drift apart, and the point is that they agree. Returning a failed Status for a long value is the other option. That would turn a save that goes through today into an error for the settings forms, although reading already accepts and shortens such a value. So the save still succeeds, and the excess is dropped without a message, as it is on reading.

The order matters when writing. oneLine has to run first, because the reader counts characters in a line that no longer has those breaks; cutting first would lose characters that still fit. A MailAddress of 103 plain characters is written today as MAIL= plus 103 characters and comes back as 100; with the change the file holds the same 100. If the 100th code unit is the first half of a surrogate pair, today's file holds the whole pair and the reader returns 99 code units; now 99 are written.

The settings parameter is const, so the caller's own strings keep their length until the file is read again. The text handed to the encoding step is already cut, so a character beyond the limit can no longer influence the choice between code page 932 and UTF-8. A test should pin down the file's content for values of 100 and 101 characters, for a pair straddling the limit, and for a long value containing a line break.

@@ -31,6 +31,16 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+/// The part of a value that counts: reading and writing cut at the same place.
+QString cutValue(QString value)
+{
+    value.truncate(kValueWidth);
+    // Half of a character beyond U+FFFF is no character: it could not be written back.
+    if (value.size() == kValueWidth && value.back().isHighSurrogate())
+        value.chop(1);
+    return value;
 }
 
 /// A line break inside a value would start a line of its own, a key of its own.
@@ -76,10 +86,7 @@
     const QStringList lines = splitLines(DecodeSettingsText(file.readAll()));
     for (const QString& line : lines) {
         const QStringView key = QStringView(line).left(kKeyLength);
-        QString value = line.mid(kKeyLength, kValueWidth);
-        // Half of a character beyond U+FFFF is no character: it could not be written back.
-        if (value.size() == kValueWidth && value.back().isHighSurrogate())
-            value.chop(1);
+        const QString value = cutValue(line.mid(kKeyLength));
         if (key == u"SMTP=")
             settings.SmtpServer = value;
         else if (key == u"POP3=")
@@ -94,9 +101,9 @@
 common::Status WriteServerSettings(const QString& path, const ServerSettings& settings)
 {
     const QString text =
-        QStringLiteral("SMTP=") + oneLine(settings.SmtpServer) + QStringLiteral("\r\n") +
-        QStringLiteral("POP3=") + oneLine(settings.Pop3Server) + QStringLiteral("\r\n") +
-        QStringLiteral("MAIL=") + oneLine(settings.MailAddress) + QStringLiteral("\r\n") +
+        QStringLiteral("SMTP=") + cutValue(oneLine(settings.SmtpServer)) + QStringLiteral("\r\n") +
+        QStringLiteral("POP3=") + cutValue(oneLine(settings.Pop3Server)) + QStringLiteral("\r\n") +
+        QStringLiteral("MAIL=") + cutValue(oneLine(settings.MailAddress)) + QStringLiteral("\r\n") +
         QStringLiteral("APOP=") + QString::number(settings.ApopFlag) + QStringLiteral("\r\n");
     // The program's own form, whatever the file held before: the four values are all of it.
     int replaced = 0;
